Reading or writing a locale can leave a storage standing in a locale's directory: the service file when the resource file has its own record, and the written file after a failed write. Both should be back at "~" however the call ends.

A write that finds no record to start from must also stop passing for success. The file should report the error, and no new locale directory should be made. A new name written into the service file should start from the default locale. A window read from a resource file should not need the service file to be written. A failure while the written object closes must not count as success.

EnterSources moves up to two storages, and its own comment leaves it to the caller to bring both back to "~". Neither caller does that in every case. I want the way back to stop depending on which branch a call takes, and I want a write that stores nothing to say so.

The clearest case is a resource file that has its own record. EnterSources enters the service file's default locale first, "even when the storage turns out to have its own record", and then returns the resource file. ReadObject changes the directory of source and, when it differs, of file. Here the two are the same storage, so the service file is never brought back. WriteObject has the same hole, because its `if (source != file)` test only covers a source that is the service file.

Take a resource file that holds "DE" while the default is "US". Today ReadObject(u"DE", file, ...) shows the right values, but afterwards the service file stands in the "US" directory. Any later lookup there by a relative path would start from the wrong place. With the new lines EnterSources returns the resource file before it enters the default at all, and the service file is sent to "~" in any case.

The failed write is subtler. The end of WriteObject saves file->error, calls ChangeDirectory(u"~") and puts the error back. The storage header says that while error is set, every operation fails at once. So the directory change does nothing in exactly the case where an error is being preserved. If WriteData returns 5, the file keeps error 5 and stays in the locale's directory. The error has to be set aside before the change and restored after it.

I therefore put the return into a small class, ROOT_RETURN, whose destructor does those three steps. Repeating the calls before each return would also work, but WriteObject has several early returns, and that repetition is how the present holes arose. A null storage is accepted, since the service file may be missing. Two objects on one storage are harmless, because the second only changes to "~" again.

The order of destruction matters. A stored object has to end before its storage leaves the directory, which is why ReadObject has its inner block. The ROOT_RETURN objects are declared ahead of the stored objects, so they are destroyed later. The inner block stays, because the storage's error is still cleared after the object has ended, and its comment has to name that reason instead.

Then there is the silent failure. When the start record cannot be opened or read, WriteObject clears source->error, changes the directory and returns, and a null source returns with even less. In both cases file->error is 0, so a caller that looks at it takes the write for done. By then the locale's directory has already been made, so an empty one is left behind.

As an example, take a window that shows only defaults, a file without "FR", and a service file that lacks the default locale's directory. Today WriteObject(u"FR", file, ...) makes the "FR" directory, stores no record and leaves error at 0. With the new lines EnterSources returns null, file->error becomes 2, and no directory is made. I choose 2 because the international classes already use it for a missing type or name directory. When a source exists but cannot be read, its own result is passed on, for instance 19 for a damaged record.

To avoid the empty directory, the start record has to be read before the target directory is created. So WriteObject calls EnterSources with create false and calls EnterLocaleDirectory with create only once there is something to write. The create parameter then receives false from both callers. I keep it, since the declaration is in the header and the function still honours it.

EnterSources itself becomes simpler. It enters the requested name in whatever storage it is given, returns that storage if a "LOCALE" object is there, and otherwise enters the default in the service file. This also settles the write of a new name into the service file itself. At present that case enters the missing name, never tries the default, and ends with nothing stored. The header's promise for a write is the file's own locale, else the default, and now that holds there too.

When recordFromFile is true, the start is shownRecord and no storage needs to be consulted. Today EnterSources runs anyway, and a null source stops the write although all the values are at hand. I move the call into the branch that needs it. One side effect has to be kept: on the fallback path EnterSources clears an error the file carried in, and without the call that stale error would make EnterLocaleDirectory fail. So WriteObject sets file->error to 0 itself before it starts.

The actual store moves into WriteLocale, mainly for one reason. The present block sets recordFromFile and copies shownRecord while the stored object is still open. The open-inode record is written back when the last user leaves, so the end of the object can also fail. WriteLocale closes the object first, merges its result into file->error and returns that. The base record then changes only if the closing went well too.

What callers rightly get today stays the same. An unusable name still gives 22, before any directory is touched, and a directory that cannot be made still gives its own error or 5. The values written in a successful write come from the same places as before. Code that imports or copies locales may now see a non-zero error where it used to see 0, which is the intended difference. I should still check that such code resets the error before it goes on to the next object.

Tests should pin down the directories and the errors separately. After a read of a locale the resource file has, CurrentDirectory of both storages should give the root. A write without a start record should leave a non-zero file->error, the file at the root, and no directory of that name. A write of a window read from a resource file should succeed under a new name and keep values no page shows, such as the eras. For the service file, a new name should end up with the default's values beneath the pages' own.

@@ -35,6 +35,45 @@
 bool EnterLocaleDirectory(TRV_STORAGE_VIEW *storage, const TRV_ICHAR *name, bool create)
 {
     return TWB_EnterI18nDirectory(storage, TRV_LOCALE::CLASS_NAME, name, create);
+}
+
+// Brings a storage back to "~" when the read or write that moved it ends, whichever way it
+// ends. Declared before the stored objects of the storage, it ends after them. A null storage
+// is left alone.
+class ROOT_RETURN
+{
+public:
+    explicit ROOT_RETURN(TRV_STORAGE_VIEW *moved) : storage(moved) {}
+    ~ROOT_RETURN()
+    {
+        if (!storage) return;
+        // A storage that reports an error refuses every operation, the directory change too, so
+        // the error is set aside for it and put back for the caller.
+        const std::int16_t error = storage->error;
+        storage->error = 0;
+        storage->ChangeDirectory(u"~");
+        storage->error = error;
+    }
+    ROOT_RETURN(const ROOT_RETURN &) = delete;
+    ROOT_RETURN &operator=(const ROOT_RETURN &) = delete;
+
+private:
+    TRV_STORAGE_VIEW *storage;
+};
+
+// Writes record as the "LOCALE" object of the file's current directory: 0 or the error, which
+// is also left in the file. An error already in the file takes precedence over the result.
+std::int16_t WriteLocale(TRV_STORAGE *file, TRV_LOCALE &record)
+{
+    std::int16_t result = 0;
+    {
+        TRV_STORED_OBJECT object(file, TRV_LOCALE::CLASS_NAME, 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+        result = object.error;
+        if (result == 0) result = record.WriteData(&object);
+    }
+    // The file is asked only after the object has ended, because its end can still fail.
+    if (file->error == 0) file->error = result;
+    return file->error;
 }
 
 } // namespace
@@ -96,24 +135,22 @@
 TRV_STORAGE_VIEW *TWB_LOCALE_WINDOW::EnterSources(const TRV_ICHAR *name, TRV_STORAGE_VIEW *storage, bool create)
 {
     // Positions the directories for a read or write and returns the storage to read the record
-    // from. Two storages may have been moved by the time it returns, and the caller has to bring
-    // both back to "~".
+    // from, or null when there is no directory to read it in. Two storages may have been moved by
+    // the time it returns, and the caller has to bring both back to "~", which it leaves to a
+    // ROOT_RETURN for each.
     TRV_STORAGE_VIEW *serviceFile = TWB_DEFAULTS_EDITOR::ServiceFile();
-    // The service file is kept out of this step, so create can make a directory only in another
-    // storage.
-    const bool inStorage = storage && storage != serviceFile && EnterLocaleDirectory(storage, name, create);
-    // The default locale is entered even when the storage turns out to have its own record, so
-    // that the fallback is already in place when the test below fails.
-    if (serviceFile && storage != serviceFile) EnterLocaleDirectory(serviceFile, DefaultLocaleName(), false);
-    // When the storage is the service file itself, the name asked for is entered instead of the
-    // default's, and without creating it.
-    if (storage == serviceFile) EnterLocaleDirectory(serviceFile, name, false);
+    // Whatever create says, no directory is made here in the service file.
+    const bool inStorage = storage && EnterLocaleDirectory(storage, name, create && storage != serviceFile);
     // Entering the directory proves nothing about the record: with create set it may have just
     // been made and be empty. Only a "LOCALE" object found in it makes the storage the source.
     if (inStorage && storage->FindFirstName(TRV_LOCALE::CLASS_NAME)) return storage;
     // Falling back is a normal outcome, so an error left by the search is cleared; otherwise
     // WriteObject would keep it as if the write had failed.
     if (storage) storage->error = 0;
+    // The default locale is entered only when it is needed, so a storage with its own record
+    // leaves the service file where it is. The service file itself falls back the same way when
+    // it lacks the name asked for.
+    if (!serviceFile || !EnterLocaleDirectory(serviceFile, DefaultLocaleName(), false)) return nullptr;
     return serviceFile;
 }
 
@@ -147,6 +184,10 @@
     // A null name stands for the window's own string id.
     const std::u16string localeName = name ? name : stringId;
     if (!file) file = TWB_DEFAULTS_EDITOR::ServiceFile();
+    // Both storages go back to "~" on every way out, also when there is nothing to read. They may
+    // be the same one, or null.
+    const ROOT_RETURN fileReturn(file);
+    const ROOT_RETURN serviceReturn(TWB_DEFAULTS_EDITOR::ServiceFile());
     // For the service file the requested name is set aside and the default locale is read. For
     // another file the name is used, and EnterSources falls back to the default if the file has no
     // such record.
@@ -155,7 +196,7 @@
                                             file, false);
     if (!source) return;
     {
-        // The inner block ends the stored object before its storage leaves the directory below.
+        // The inner block ends the stored object before the storage's error is cleared below.
         TRV_STORED_OBJECT_VIEW object(source, TRV_LOCALE::CLASS_NAME, 0);
         if (object.error == 0)
         {
@@ -178,8 +219,6 @@
     // A record that could not be read leaves the pages as they were, and its error is not passed
     // on to whatever uses the storage next.
     source->error = 0;
-    source->ChangeDirectory(u"~");
-    if (file != source) file->ChangeDirectory(u"~");
 }
 
 void TWB_LOCALE_WINDOW::WriteObject(const TRV_ICHAR *name, TRV_STORAGE *file, TRV_STORED_OBJECT *, UI_ITEM *,
@@ -200,20 +239,11 @@
         file->error = 22;
         return;
     }
-    // This call is for the source of the values no page shows. For a file other than the service
-    // file it also creates the locale's directory.
-    TRV_STORAGE_VIEW *source = EnterSources(localeName.c_str(), file, true);
-    // EnterSources does not report whether the directory could be made, and it never creates one
-    // in the service file. This second call does both, and leaves the file where the object is to
-    // be written.
-    if (!EnterLocaleDirectory(file, localeName.c_str(), true))
-    {
-        // An error the file already reports is kept; 5 is used only when it reports none, so that
-        // the caller sees a failure either way.
-        file->error = file->error ? file->error : 5;
-        return;
-    }
-    if (!source) return;
+    const ROOT_RETURN fileReturn(file);
+    const ROOT_RETURN serviceReturn(TWB_DEFAULTS_EDITOR::ServiceFile());
+    // An error left from before this call would make every step below fail. What the caller finds
+    // in the file afterwards is the outcome of this write.
+    file->error = 0;
     TRV_LOCALE edited;
     // The locale the window shows is written whole under any name and into any file
     // (Store As, an import): what no page shows comes from it, not from the default or
@@ -224,43 +254,43 @@
     {
         // Without a record read from or written to a resource file, the start is the one
         // EnterSources found: the file's own record of this name, or else the default locale.
-        TRV_STORED_OBJECT_VIEW object(source, TRV_LOCALE::CLASS_NAME, 0);
-        if (object.error != 0 || edited.ReadData(&object) != 0)
-        {
-            // Nothing to start from: nothing is written.
-            source->error = 0;
-            file->ChangeDirectory(u"~");
+        TRV_STORAGE_VIEW *source = EnterSources(localeName.c_str(), file, false);
+        // 2, the error of a missing directory, stands when there is no source at all.
+        std::int16_t result = 2;
+        if (source)
+        {
+            TRV_STORED_OBJECT_VIEW object(source, TRV_LOCALE::CLASS_NAME, 0);
+            result = object.error;
+            if (result == 0) result = edited.ReadData(&object);
+        }
+        if (result != 0)
+        {
+            // Nothing to start from: nothing is written, and the file tells the caller why. The
+            // source is cleared first, because it may be the file itself.
+            if (source) source->error = 0;
+            file->error = result;
             return;
         }
     }
-    // If the source is the file itself, its directory must stay current, because the object is
-    // written there next.
-    if (source != file) source->ChangeDirectory(u"~");
+    // The directory is made only once there is a record to write, so a write without a start
+    // leaves no empty one behind. The file then stands where the object is to be written.
+    if (!EnterLocaleDirectory(file, localeName.c_str(), true))
+    {
+        // An error the file already reports is kept; 5 is used only when it reports none, so that
+        // the caller sees a failure either way.
+        if (file->error == 0) file->error = 5;
+        return;
+    }
     locale = &edited.data;
     // The pages overwrite only the values they show; everything else in edited stays as it was
     // copied or read.
     RunPages(false);
     locale = nullptr;
-    {
-        TRV_STORED_OBJECT object(file, TRV_LOCALE::CLASS_NAME, 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-        // The record is written only if the object opened, and an error already in the file takes
-        // precedence over this result.
-        std::int16_t result = object.error;
-        if (result == 0) result = edited.WriteData(&object);
-        if (result != 0 && file->error == 0) file->error = result;
-        // The window's base record changes only after a successful write. After a failure it stays
-        // the old one, so a second attempt starts from the same values.
-        if (result == 0)
-        {
-            shownRecord.CopyData(edited.data);
-            recordFromFile = true;
-        }
-    }
-    // The error is read after the stored object has ended and put back after the directory change,
-    // which could otherwise replace it before the caller looks.
-    const std::int16_t error = file->error;
-    file->ChangeDirectory(u"~");
-    file->error = error;
+    // The window's base record changes only after a successful write. After a failure it stays
+    // the old one, so a second attempt starts from the same values.
+    if (WriteLocale(file, edited) != 0) return;
+    shownRecord.CopyData(edited.data);
+    recordFromFile = true;
 }
 
 // ---------------------------------------------------------------------------------------
